The table fuzz target lays out each random document in one go, so it never reaches the layout of long tables in two steps, where the first rows are shown and the waiting rows follow later. That path keeps a canvas, an owner and a builder state between the steps, which makes it a likely place for stale pointers and half-built grids. Some random documents should also be laid out on screen this way, sometimes with a paint before the rest arrives, and the run should fail if a table still has rows waiting afterwards. The existing run of each input must stay as it is.

The callback passed to `fuzzdoc::RenderInput` only fills a pane: it calls `Table` with a budget of 200, sometimes appends a paragraph, and returns. All layout then happens in the shared `Render`, which constructs a `TQLBrowserLayout`, sets `TablePanels` when it is not printing, and runs the init, measure and draw passes. It leaves `DynTableAfterRow` at its default of 0 and never calls `LayoutDeferredTable`. The two-step layout of long tables is therefore out of reach of this target, however good the random tables are.

That path deserves random input more than most. `TQLXTableData` keeps a canvas, an owner and a whole `tPATTRsize` from the first step, and until the second step the waiting rows have empty grid rows. Spans that cross from the first rows into the waiting ones, or a fixed bottom row that comes late, are the combinations that random tables produce easily and hand-written cases tend to miss. The sanitizers can only judge this code if the target runs it.

The obvious place for the option is `Render`, but that function serves the random documents of the shared header, and a setting there would reach past table grids. I prefer a separate run in this file, `RenderInSteps`, built from the same parts: `Pane`, the fixed-metrics canvas, the fake browser and the fake panels. It always works on screen, because `DefersTable` says that tables wait only there.

The run needs its own tree. If I laid out the filler's pane directly, its nodes would keep layout data pointing to panels that die with my function, and the normal init pass would then meet that data. So `CopyContent` copies the children under a fresh pane. `CopyFrom` also copies `Parent` from its source, so each top-level copy would point to the filler's pane. I set `Parent` back to the new pane right after the copy, since code that walks upwards would otherwise end up in the wrong tree.

Existing inputs should keep their meaning. The new choices are read from the provider after the `"after"` decision, which is the last thing the callback reads today, and `RenderDocument` consumes nothing once the filler returns. The tree, the width and the canvas of the normal run are therefore the same as before. When the bytes have run out, `ConsumeBool` gives false, so a short input simply skips the extra run. Inputs in source form never reach the callback and are unaffected.

Take an input whose tree is one table of five rows, the first of them fixed, with bytes left over. At present it is laid out once with `DynTableAfterRow` at 0, and nothing calls the second step. With the new lines, if the next choice is true, the width 160 and the row limit 2, the tree is copied and prepared with that limit, and the measure pass probably puts the table in `DynTables`, with the rows past the limit waiting. The loop then calls `LayoutDeferredTable` for it, and a further measure and draw see the complete table. If the choice is false, this input gets what it gets today.

A paint between the two steps is optional and comes from the input. In the browser the first rows are there to be seen before the rest is ready, so drawing a half-built table is a real situation, but going straight to the second step must work as well. After the second step I measure and draw again, because the table's new height moves whatever follows it, including the trailing paragraph when there is one.

For the check I rely on the documented contract: `LayoutDeferredTable` returns false when nothing waited. A second call straight after the first must therefore return false, and the target aborts if it does not. This also holds if a table appears twice in the list, because each later call just finds nothing to do. I iterate over a copy of `DynTables`, since the layout may change its own list while it works. Comparing the final heights with those of a one-step layout is tempting, but I cannot say that the two must agree to the pixel, so I leave that out. The final test that the pane still has its `TQLXDcData` mirrors the one in `Render`.

The row limit runs from 1 to 4. Zero would leave the feature off, and a large limit would rarely leave rows waiting, since the random tables are probably short. The price is a second layout for roughly half of the inputs that have bytes left. I accept that because the extra run always uses the fixed-metrics canvas, which avoids the slow real fonts.

@@ -1,7 +1,10 @@
 // Table grids and column widths: tables of random rows and cells (fixed or scrolling), with
 // random spans, widths, COLWIDTH lists, borders, padding, turned cells and sorting, some
-// nested in cells, laid out and drawn at a few widths.
+// nested in cells, laid out and drawn at a few widths. Some of the documents are laid out
+// once more with their long tables in two steps, the first rows and then the rest.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_documents.h"
 
@@ -15,6 +18,10 @@
                                QLXA_ALIGN,             QLXA_BGCOLOR,           QLXA_LEFT_BORDER_SIZE,
                                QLXA_RIGHT_BORDER_SIZE, QLXA_TOP_BORDER_SIZE,   QLXA_BOTTOM_BORDER_SIZE,
                                QLXA_LEFT_BORDER_STYLE, QLXA_BOTTOM_BORDER_STYLE, QLXA_VISIBLE};
+
+// The layout in two steps: the pane widths, and the most rows a table lays out at first.
+const int32_t kStepWidths[] = {1, 37, 160, 400, 1200};
+constexpr int32_t kMostFirstRows = 4;
 
 // Small numbers make the spans and widths meet each other; lists of them make COLWIDTH.
 std::string Number(FuzzedDataProvider& in) {
@@ -68,6 +75,48 @@
   }
 }
 
+// Copies the content of source under the pane; the copies carry no layout data.
+void CopyContent(const tQLXDomNode& source, tQLXDomNode* pane) {
+  for (const auto& child : source.Children) {
+    tQLXDomNode* copy = pane->AddChild(nkElement, 0);
+    copy->CopyFrom(child.get());
+    copy->Parent = pane;  // CopyFrom took the source's parent
+  }
+}
+
+// Lays out a copy of the document on screen as the browser does with long tables: the
+// first rows, perhaps a paint of them, then the rows that waited, and all of it again.
+void RenderInSteps(FuzzedDataProvider& in, const tQLXDomNode& source) {
+  const int32_t width = in.PickValueInArray(kStepWidths);
+  quilltest::FixedCanvas canvas;
+  tQLXDomNode root;
+  tQLXDomNode* pane = fuzzdoc::Pane(root, width);
+  CopyContent(source, pane);
+
+  quilltest::FakeBrowser browser;
+  quilltest::FakeTablePanels panels;
+  TQLBrowserLayout layout(browser);
+  layout.TablePanels = &panels;
+  layout.DynTableAfterRow = in.ConsumeIntegralInRange<int32_t>(1, kMostFirstRows);
+  canvas.SetClipRect({0, 0, width, 600});
+  const auto pass = [&](bool calc, bool init) {
+    layout.RenderPaintBox(canvas, pane, calc, init, nullptr, width, false);
+  };
+  pass(false, true);
+  pass(true, false);
+  if (in.ConsumeBool()) pass(false, false);
+
+  // A copy of the list: the layout may change its own meanwhile.
+  const std::vector<tQLXDomNode*> waiting = layout.DynTables;
+  for (tQLXDomNode* table : waiting) {
+    layout.LayoutDeferredTable(*table);
+    if (layout.LayoutDeferredTable(*table)) std::abort();  // nothing may wait any more
+  }
+  pass(true, false);
+  pass(false, false);
+  if (!NodeData<TQLXDcData>(pane)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +129,8 @@
     int budget = 200;
     Table(input, pane, 0, budget);
     if (input.ConsumeBool()) pane->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "after");
+    // Read last, so that the document itself stays what the bytes before made it.
+    if (input.ConsumeBool()) RenderInSteps(input, *pane);
   });
   return 0;
 }
